When a sysop types or pastes a player name whose accented letters arrive as a plain letter plus a combining accent, the accent stays behind as two stray bytes. Such pairs should become the single code page 437 letter where that character set has one, so the intended name results.

admin_typed_name decodes a typed name one unit at a time: an escape, a UTF-8 character that has a code page 437 byte, or a plain byte. Unicode allows a second spelling of an accented letter, though: the bare letter followed by a combining mark, which some systems produce when text is pasted. The decoder takes the letter as a plain byte, and the mark alone has no code page 437 byte, so its two bytes are kept too. On the sysop's screen both spellings look the same, but the results differ. For --rename this matters most with the new name, because that name is used in its decoded form whenever decoding succeeds.

The accented letters of code page 437 are few, and the seven marks they need all encode as 0xCC plus one more byte. A small table keyed on that second byte, with the letters and their code page 437 bytes side by side, is therefore enough. Extending cp437_byte_of does not fit well: it compares against the one UTF-8 form that cp437_to_utf8 gives for each byte, while here the unit starts with an ASCII letter. A general Unicode normaliser would be far more than this character set needs.

Take "Jose" followed by the bytes 0xCC 0x81. At present all six bytes come out unchanged. With the table, the "e" and its mark become 0x82 and the result is four bytes long. "A" followed by 0xCC 0x81 stays three bytes as now, because code page 437 has no such capital letter. A mark cut off after 0xCC does not match either, since the comparison then meets the terminator and reads no further.

One ambiguity remains: on a terminal that sends raw code page 437, the same three bytes could be meant literally. That is very unlikely in a name, and --rename tries the typed text as it stands before the decoded form when it looks up the player. An accent written as "\xCC\x81" escapes is not combined, because the letter is then followed by a backslash, so the escaped form still names those exact bytes. A test should pin down one pair for each mark, the unsupported capital, the truncated mark and the escaped form.

@@ -10,8 +10,8 @@
 
 // Turns player names between the sysop's terminal form and the game's bytes, and fits numbers into
 // table columns. A typed name is decoded one unit at a time, either an escape, a UTF-8 character
-// with a code page 437 byte, or a plain byte; showing a name leaves the escaping to
-// text_printable.
+// with a code page 437 byte, a letter and its combining accent, or a plain byte; showing a name
+// leaves the escaping to text_printable.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +31,26 @@
       *length = static_cast<size_t>(n);
       return b;
     }
+  }
+  return 0;
+}
+
+// The code page 437 byte of the letter and combining accent (U+0300 and up, 0xCC and a second
+// byte in UTF-8) that start the non-empty `text`; 0 when there is no such pair.
+int cp437_accented_byte(const char* text) {
+  static const struct {
+    char mark;  // the accent's second byte
+    const char* letters;
+    const char* bytes;  // one for each of `letters`
+  } ACCENTS[] = {
+      {'\x80', "aeiou", "\x85\x8A\x8D\x95\x97"}, {'\x81', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+      {'\x82', "aeiou", "\x83\x88\x8C\x93\x96"}, {'\x83', "nN", "\xA4\xA5"},
+      {'\x88', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+      {'\x8A', "aA", "\x86\x8F"}, {'\xA7', "cC", "\x87\x80"}};
+  for (const auto& a : ACCENTS) {
+    const char* at = strchr(a.letters, text[0]);
+    if (at && text[1] == '\xCC' && text[2] == a.mark)
+      return static_cast<unsigned char>(a.bytes[at - a.letters]);
   }
   return 0;
 }
@@ -58,6 +78,9 @@
         c = static_cast<char>(b);
         used = length;
       }
+    } else if (int accented = cp437_accented_byte(p)) {
+      c = static_cast<char>(accented);
+      used = 3;
     }
     // A typed "\x00" is refused, as it would end the name early.
     if (c == '\0' || n + 1 >= size) return false;
